The two tests in this file talk to each other through three files under one home: the clock, the saved events and the receipt. Each test body spells out its own side of that exchange, so the event store setup is written twice and the file names are repeated across the child and the parent. A name changed on one side only would show up as a misleading failure about the event or its receipt. Please have this shared layout described in one part of the file, outside the test bodies, with every check and every file name staying as it is.

The child test and the parent test run in different processes, so the files under the home are their channel to each other. Today each body handles its half by hand. The child makes a `ScriptedEventStore` and points it at `home / "events.json"`, and the parent makes another one and points it at `home.path() / "events.json"`. The child writes `home / "receipt"`, and the parent opens `home.path() / "receipt"` with its own stream. The parent also writes `"clock"` through a local lambda, while the child reads the clock through `clockOf`.

The weakness is that both sides must agree on these names, yet nothing in the code ties them together. If the events file were renamed only in the child, the parent's store would look at a file that does not exist and would presumably hold no events, so the `ASSERT_EQ` on one saved event would fail. That failure reads as though the killed process never saved anything. A receipt renamed on one side would leave `token` empty and look like a fault in the desk.

`clockOf` already sets the pattern: a small free function that takes the home and knows the file. I follow it with `setClock` for the parent's writes, `storeOf` for a new store over the events file, and `leaveReceipt` with `receiptOf` for the two ends of the receipt. They sit together right after `clockOf`, so a reader finds the whole exchange in one stretch. The two test bodies then contain only the steps of the scenario.

I considered a class that holds the home and offers these as members. It would save passing the path, but it would also mean rewriting `clockOf` and adding a constructor and a field for a file with two short tests. Plain constants for the three names would be smaller, but they would leave the doubled store setup and the stream handling where they are. Free functions remove that repetition and match what is already here.

The child also spells the lambda `[home] { return clockOf(home); }` twice, once for `Date::setNowProvider` and once for the `ActionDesk`. The comment there says that both read the same clock file, so I bind the lambda to one local, `now`, and pass it to both. It still captures `home` by value, so neither copy depends on the lifetime of a local in the test body.

One order does change. The child currently calls `setStatus` and `setCalendars` before `shareFile`, and with `storeOf` the file is attached first. `shareFile` is documented as governing where saved items live, while the other two set the authorization status and the calendar list, so the order should not matter. Nothing is saved until `desk.confirm` runs, and by then all three calls have been made, as they are today. The store is also still put in place with `setCurrent` only after it is fully set up.

The values exchanged stay the same. For the second attempt, `at(21)` writes `std::to_string(start + 21)`, which is `800000021.000000`, and `setClock(home.path(), 21)` writes that same text to that same file. For the receipt, the parent reads one line with `std::getline` and compares it with the event's identifier, the 0x1F separator and `work`. `receiptOf` returns that same line. If the child leaves no receipt, both forms give an empty string, and the comparison fails as it should.

No new case is needed, because the existing checks already cover what could go wrong here: the killed child exits nonzero, one event is saved after it, the second child exits with 0, the receipt names the first event, and there is still only one event at the end. I leave the expected token as a literal instead of building it with `Token::text()`, since the literal pins the separator independently of the production code. The parent keeps one store for both size checks, so the last check still looks at the shared file through the store that was opened before the second run.

@@ -37,6 +37,32 @@
     return Date{seconds};
 }
 
+// Writes start plus the given offset as the shared clock.
+void setClock(const std::filesystem::path& home, double offset) {
+    platform::AtomicFile::write(home / "clock", std::to_string(start + offset));
+}
+
+// A new store over the home's events file. The parent's and the children's stores share that file,
+// so the event saved before the kill outlives the child.
+std::shared_ptr<platform::ScriptedEventStore> storeOf(const std::filesystem::path& home) {
+    auto store = std::make_shared<platform::ScriptedEventStore>();
+    store->shareFile(home / "events.json");
+    return store;
+}
+
+// Leaves the receipt token for the parent to read with receiptOf().
+void leaveReceipt(const std::filesystem::path& home, const std::string& token) {
+    platform::AtomicFile::write(home / "receipt", token);
+}
+
+// The receipt token a child left; empty when there is none.
+std::string receiptOf(const std::filesystem::path& home) {
+    std::ifstream in(home / "receipt");
+    std::string token;
+    std::getline(in, token);
+    return token;
+}
+
 // The device's calendars, but the process dies as soon as the store has the event.
 class DyingCalendars : public PhoneCalendars {
 public:
@@ -71,55 +97,45 @@
     // The child only runs when the parent launches it with a role.
     if (role.empty()) GTEST_SKIP() << "run by DeviceActionsProcesses";
     const std::filesystem::path home = testing::childSetting("VELMORAN_HOME");
-    auto store = std::make_shared<platform::ScriptedEventStore>();
+    auto store = storeOf(home);
     store->setStatus(EventKit::EntityType::event, EventKit::AuthorizationStatus::fullAccess);
     store->setCalendars(EventKit::EntityType::event,
                         {EventKit::CalendarInfo{"work", "Work", std::nullopt, std::nullopt, true, false}}, "work");
-    // This store and the parent's store share this file, so the event saved before the kill
-    // outlives the child.
-    store->shareFile(home / "events.json");
     platform::EventStore::setCurrent(store);
     // The performers and the desk below both read the same clock file.
-    Date::setNowProvider([home] { return clockOf(home); });
+    const auto now = [home] { return clockOf(home); };
+    Date::setNowProvider(now);
     // The "die" role swaps in the calendars that kill the process after saving.
     std::shared_ptr<EventHome> calendars = role == "die" ? std::make_shared<DyingCalendars>()
                                                          : std::make_shared<PhoneCalendars>();
     ActionDesk desk({std::make_shared<EventAction>(std::vector<std::shared_ptr<EventHome>>{calendars})},
-                    ActionLedger::shared(), [home] { return clockOf(home); });
+                    ActionLedger::shared(), now);
     const ActionReceipt receipt = desk.confirm(lunch());
     // The receipt token is written for the parent to read; the killed child never gets this far.
-    platform::AtomicFile::write(home / "receipt", receipt.token);
+    leaveReceipt(home, receipt.token);
 }
 
 TEST(DeviceActionsProcesses, aKilledAttemptsEventIsFoundNotAddedAgain) {
     testing::TempHome home;
-    // Writes start plus the given offset as the shared clock.
-    const auto at = [&](double seconds) {
-        platform::AtomicFile::write(home.path() / "clock", std::to_string(start + seconds));
-    };
     const auto child = [&](const char* role) {
         testing::SelfProcess process("DeviceActionsChild.confirmsTheEvent",
                                      {{roleVariable, role}, {"VELMORAN_HOME", home.path().string()}});
         return process.wait();
     };
-    at(0);
+    setClock(home.path(), 0);
     // The killed child must exit nonzero.
     EXPECT_NE(child("die"), 0);
-    auto store = std::make_shared<platform::ScriptedEventStore>();
-    store->shareFile(home.path() / "events.json");
+    auto store = storeOf(home.path());
     // A fresh store over the same file sees the one event saved before the kill.
     ASSERT_EQ(store->savedEvents().size(), 1u);
     const std::string made = *store->savedEvents()[0].eventIdentifier;
 
     // Moves the shared clock 21 s on before the second attempt.
-    at(21);
+    setClock(home.path(), 21);
     EXPECT_EQ(child("confirm"), 0);
-    std::ifstream receipt(home.path() / "receipt");
-    std::string token;
-    std::getline(receipt, token);
     // The token is the existing event's identifier, a 0x1F separator, then the calendar id "work",
     // so the second run reported the first run's event.
-    EXPECT_EQ(token, made + "\x1F" "work");
+    EXPECT_EQ(receiptOf(home.path()), made + "\x1F" "work");
     // Still one event, so the confirm found it and did not save another.
     EXPECT_EQ(store->savedEvents().size(), 1u);
 }
